The host record test can judge the wrong command. When a name it looks up is missing, the test carries on with the first record, so later failures describe a command that was never asked for. One unreadable row in the flag table also ends the test and hides the rows after it. In addition, records that are swapped or duplicated can pass unnoticed, because only a few are looked up by name. Failures should concern the named command, flag rows should fail independently, and the host records should be checked against the sorted catalogue in order.

The weak point is the `find` lambda in `HostRecordsCarryFirstAliasUsageAndFlagKinds`. It searches `commands` by `Name`, and when nothing matches it calls `ADD_FAILURE()` and returns `commands.front()`. The preceding size check makes that access safe, so this is not a crash. The problem is that each check after a failed lookup reads a record belonging to some other command.

The missing name is at least recorded, so the test does not pass when it should fail. What suffers is the rest of the report. If `floating-ip-release` were absent, the alias, description and usage expectations would be compared with the first record, and each mismatch would print values of an unrelated command. A maintainer would have to notice the first failure and then know to disregard the others.

The flag table makes this worse, because its loop uses `ASSERT_TRUE` and `ASSERT_GT`. These are fatal, and a fatal assertion returns from the whole test function. Suppose the record for `vpc-create` is missing. Today the lookup reports the name and hands back the first record. If that record has no flags, `ASSERT_TRUE` ends the test and the `key-create` row is never examined. If it does have flags, the name `default` is compared with a flag of the wrong command.

The two fatal checks also carry no message. When `Flags` is unset for a row, the output shows the expression `c.Flags.has_value()` but not which command was being read. Only the last expectation in the loop adds anything, and that is the flag name, which could occur in several commands.

There is a second gap of the same nature. The test checks that there are 49 records and then looks up a handful by name. A lookup by name says nothing about position, and it stops at the first match. If two neighbouring records were swapped, each lookup would still succeed. If a record that is not looked up were replaced by a copy of another one, the count would still be 49 and the test would still pass.

For the lookup I want a function that returns a pointer, with `nullptr` for an unknown name. That forces each caller to decide what a missing record means. Keeping the lambda and returning an empty static `Command` instead would avoid the foreign values, but it would still produce a series of meaningless mismatches. It would even satisfy the check that `images` has an empty alias. A free function, `FindRecord`, in the anonymous namespace also lets more than one test use it.

For `floating-ip-release` and `images` a fatal `ASSERT_NE` against `nullptr` is right, since nothing sensible can be said about a record that is not there. That would, however, stop the flag table too if it stayed in the same test, which is exactly the kind of hiding I want to get rid of. So the table moves into a test of its own, `HostFlagsTellSwitchesFromFlagsWithValues`, which calls `Init` itself and fetches its own records. `Init` runs once and later calls return at once, so repeating the call is harmless.

Inside the loop, the fatal checks become a recorded failure followed by `continue`. This loosens nothing: a missing record, an unset flag list and a list that is too short each still fail the test. An unset list counts as 0 flags, so one comparison of the count with `f.index` covers both of the latter cases. It also guards the indexing below it, because a count of 0 is never greater than an index. A `SCOPED_TRACE` naming the command and the index covers each failure in the row, so the flag name no longer has to be appended to the last expectation.

With the same missing `vpc-create` record, the new loop reports that there is no such host record, under the trace `vpc-create flag 0`, and goes on to `key-create`. If `instance-update` had only 2 flags, the row for index 2 would report that the record holds 2 flags, while the rows for `name` and `bandwidth` would still be compared normally. On correct records each row ends in the same two comparisons as now, of name and of `HasValue`.

For the order, I compare `GetPluginCommands()` with `SortedKXCommands()` index by index. The header describes the former as the host records of the latter in namespace `vt-ng`, so this is the promised relation and not a guess about the implementation. With records 3 and 4 swapped, today's lookups all still succeed, whereas the new comparison fails at both indexes and names the catalogue entry concerned. A duplicate fails at the position whose own command it displaced. The sizes are compared with a fatal check first, which keeps the indexing into both lists in range.

At each position I also check the namespace, the alias and the flag count. The alias must be the first one in the catalogue entry, or empty when there is none, which is what the record's own declaration says. The flag list must be set exactly when the command has flags, in line with what the test of the `bare` command already expects of an empty list. I leave description and usage out of this comparison: the conversion probably copies them, but the explicit texts for `floating-ip-release` are the firmer check, as they do not depend on the catalogue agreeing with itself.

Comparing with the catalogue cannot replace the literal expectations. If both sides took a wrong alias from the same source, they would agree. The fixed values for `ipd`, `force, f` and the table rows therefore stay as they are, and the new comparison covers what they miss, namely position and completeness. The namespace is compared with the literal `vt-ng` and not with `kNamespace`, so that a change of the constant shows up as well.

The test of the `bare` command has a small hole of the same sort: it checks the namespace and the alias of `out[0]` but not its `Name`. As this test passes its own list, a lost name would go unnoticed there, so it gains that expectation. Only test code is affected, and what remains to be confirmed is that the whole suite passes against the current program.

@@ -11,6 +11,16 @@
 
 namespace vt::plugin::metadata {
 namespace {
+
+// The host record of that name, or nullptr when there is none, so that a test never goes on to
+// judge the record of another command.
+const sdk::plugin::Command* FindRecord(const std::vector<sdk::plugin::Command>& commands,
+                                       std::string_view name) {
+  for (const auto& c : commands) {
+    if (c.Name == name) return &c;
+  }
+  return nullptr;
+}
 
 TEST(PluginMetadata, SortedCatalogueIsInByteOrderOfNames) {
   Init();
@@ -42,17 +52,9 @@
   Init();
   const auto commands = GetPluginCommands();
   ASSERT_EQ(commands.size(), 49u);
-  // The explicit return type makes this a reference into `commands` instead of a copy. An unknown
-  // name is recorded as a failure and answered with the first record, which exists because the
-  // size was checked, so the test can go on.
-  const auto find = [&](std::string_view name) -> const sdk::plugin::Command& {
-    for (const auto& c : commands) {
-      if (c.Name == name) return c;
-    }
-    ADD_FAILURE() << name;
-    return commands.front();
-  };
-  const auto& release = find("floating-ip-release");
+  const auto* found = FindRecord(commands, "floating-ip-release");
+  ASSERT_NE(found, nullptr);
+  const auto& release = *found;
   EXPECT_EQ(release.Namespace, "vt-ng");
   EXPECT_EQ(release.Alias, "ipd");
   EXPECT_FALSE(release.Aliases.has_value());
@@ -66,7 +68,14 @@
   EXPECT_EQ((*release.Flags)[0].Description, "Force the operation without confirmation");
   EXPECT_FALSE((*release.Flags)[0].HasValue);
   EXPECT_FALSE(release.Hidden);
-  EXPECT_EQ(find("images").Alias, "");
+  const auto* images = FindRecord(commands, "images");
+  ASSERT_NE(images, nullptr);
+  EXPECT_EQ(images->Alias, "");
+}
+
+TEST(PluginMetadata, HostFlagsTellSwitchesFromFlagsWithValues) {
+  Init();
+  const auto commands = GetPluginCommands();
 
   struct FlagCase {
     const char* command;
@@ -79,13 +88,23 @@
       {"instance-update", 2, "json", false},        {"vpc-create", 0, "default", false},
       {"key-create", 0, "resource-group-id", true},
   };
+  // A row that cannot be read fails alone, so that the rows after it are still checked.
   for (const auto& f : flags) {
-    const auto& c = find(f.command);
-    ASSERT_TRUE(c.Flags.has_value());
+    SCOPED_TRACE(std::string(f.command) + " flag " + std::to_string(f.index));
+    const auto* c = FindRecord(commands, f.command);
+    if (c == nullptr) {
+      ADD_FAILURE() << "no such host record";
+      continue;
+    }
     // Guards the indexing that follows, as the index comes from the table and not from the record.
-    ASSERT_GT(c.Flags->size(), f.index);
-    EXPECT_EQ((*c.Flags)[f.index].Name, f.name);
-    EXPECT_EQ((*c.Flags)[f.index].HasValue, f.has_value) << f.name;
+    const size_t count = c->Flags.has_value() ? c->Flags->size() : 0;
+    if (count <= f.index) {
+      ADD_FAILURE() << "the record holds " << count << " flags";
+      continue;
+    }
+    const auto& flag = (*c->Flags)[f.index];
+    EXPECT_EQ(flag.Name, f.name);
+    EXPECT_EQ(flag.HasValue, f.has_value);
   }
 }
 
@@ -98,9 +117,28 @@
   const auto out = GetPluginCommands({bare}, "ns");
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].Namespace, "ns");
+  EXPECT_EQ(out[0].Name, "bare");
   EXPECT_EQ(out[0].Alias, "b1");
   EXPECT_FALSE(out[0].Flags.has_value());
   EXPECT_FALSE(out[0].Aliases.has_value());
+}
+
+TEST(PluginMetadata, HostRecordsFollowTheSortedCatalogue) {
+  Init();
+  const auto& sorted = SortedKXCommands();
+  const auto commands = GetPluginCommands();
+  ASSERT_EQ(commands.size(), sorted.size());
+  // Compared by position, as a lookup by name would miss swapped and repeated records.
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const auto& source = sorted[i];
+    const auto& record = commands[i];
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(record.Name, source.name);
+    EXPECT_EQ(record.Namespace, "vt-ng");
+    EXPECT_EQ(record.Alias, source.aliases.empty() ? "" : source.aliases.front());
+    EXPECT_EQ(record.Flags.has_value(), !source.flags.empty());
+    if (record.Flags.has_value()) EXPECT_EQ(record.Flags->size(), source.flags.size());
+  }
 }
 
 TEST(PluginMetadata, NamespaceAndHelpTemplate) {
